The month data of an employee rehired under the same code mixes two contracts. A termination or a leave dated before the current admission is still returned, so the month of the rehire can count days that belong to the earlier contract. When several terminations are stored, the one returned may also not be the one that matters to the month.

When the admission is not after the reference month, return only terminations and leave days from the admission on. Among several terminations, prefer the month's own. Months before the current admission must keep their earlier termination and leaves.

LeDadosMes identifies an employee by company and employee code. The termination query filters on those two codes only, has no order by, and takes BDDATARESCISAO from the first row that comes back. Nothing compares that date with d.DataAdmissao. If a code is reused for a rehire, the admission probably describes the new contract while the termination row still describes the old one, and the struct presents both as facts of the same contract.

The present comment argues that reading a termination of any month is harmless, because the counts ignore a day outside the reference month. That holds for an old termination in another month, but it fails in two cases. The first is a termination and a rehire in the same month, where the old date does fall inside the month. The second is an employee with more than one termination row, where the row read may be an old one that the counts ignore, while the row of the month is never looked at.

The situation query has the same weakness. Its lower bound is primeiro, the first calendar day of the month, so a leave that ended between that day and the admission is selected. A leave that crosses the admission is copied with its stored start, so its days before the admission are counted as well, although the employee has no current contract on those days.

Take reference 202402, admission on 15/02/2024, a single termination row of 05/02/2024 and a leave from 01/02 to 03/02. Today DataRescisao becomes 20240205, which is ten days before DataAdmissao, and the leave is pushed into Situacoes because its end is not before 01/02. With the contract taken into account, the termination is skipped and DataRescisao stays 0, and the lower bound of the query becomes 15/02, so the leave does not come in. A leave from 10/02 to 20/02 still comes in, but with DataIni 20240215 instead of 20240210.

The admission cannot be used as a limit unconditionally. Somebody may consult 202303 after the rehire of February 2024, and a termination of 10/03/2023 is then exactly the one that month needs. So I treat the admission as the start of the contract only when it is not after the last day of the reference month; otherwise the start is 0 and excludes nothing. The same 0 covers an employee without an admission date, and both cases keep the leaves they have today. This needs ultimo before the termination is read, so the two month limits have to be computed at the top of the function.

For several terminations I order the rows by date and walk them once. Null dates and dates before the contract start are skipped. The first date on or after the first day of the month wins, and if there is none, the latest earlier one is returned. With terminations of 10/03/2023 and 20/02/2024 and an admission in 2022, reference 202402 gives 20240220, whereas today it gives whichever row the database returns first. Reference 202303 gives 20230310.

This rule also keeps the ordinary case as it is. A single dated termination that is not before the admission is returned whether it lies before, inside or after the month, as happens now. Restricting the query to the month with a between would be shorter, but it would turn those other dates into 0, and a caller that reads DataRescisao directly would notice. A termination on the admission day itself is kept, because only an earlier date proves that it belongs to another contract.

For the situations I keep the overlap test in SQL and only raise the value bound to the end date, using the later of primeiro and the contract start. The start limit stays at ultimo. An open leave has no end to compare, so it still passes, and its start is then moved to the admission when it is earlier. Discarding every leave that began before the admission would be simpler, but it would also throw away the days after the admission, and the stored row says that the employee is on leave on those days. Moving the start forward removes only the days that cannot belong to the contract.

The clipped start is visible in Situacoes in later months too, not just in the month of the admission. For such a month the days inside it are the same, since the admission is already before its first day. The alternative of filtering in ContaDiasMes would leave LeDadosMes returning contradictory dates to anyone else who reads the struct, so the reading is the better place. The comments on the termination and on the overlap have to change with the behaviour, because both describe limits that take no notice of the contract.

Tests should pin down the February 2024 rehire with its old termination and both leaves, an open leave that starts before the admission, and the same employee consulted for 202303. They should also cover two terminations stored in either order and a termination on the admission day. An employee with one termination after the admission deserves a check in a month before, of and after it, to show that DataRescisao does not depend on the month there. The existing callers read 202601, and their results should stay as they are unless their data holds a date before the admission or several terminations, which is worth checking in the test database.

@@ -5,12 +5,17 @@
  * except for the company settings, whose absence is recorded in Presente. The projection,
  * transfer, absence and reduction fields are not filled here and stay at their defaults for the
  * caller to set before counting.
+ *
+ * An employee's code may be used again when he is rehired, and the rows of the earlier contract then
+ * stay beside those of the current one. Once the current admission is not after the month, the
+ * termination and the situation days before it are left out.
  */
 #include "engine/uDiasMesDB.h"
 
 #include "platform/TDateTime.h"
 #include "platform/jovcomp/uDAOFactory.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace folha::proporcionalidade {
@@ -24,11 +29,29 @@
     return v.IsNull() ? 0 : v.AsDateTime().YYYYMMDD();
 }
 
+// The termination that matters to the month, from rows in date order: the first one on or after the
+// month's first day, else the latest before it. One earlier than the start of the contract ended
+// another contract and is skipped; a start of 0 skips none. 0 when no row serves.
+int RescisaoDoContrato(TDAOFactory &prDao, int prInicioContrato, int prPrimeiroDia) {
+    int anterior = 0;
+    for (; !prDao.Eof(); prDao.Next()) {
+        const int data = Data(prDao, "BDDATARESCISAO");
+        if (data == 0 || data < prInicioContrato)
+            continue;
+        if (data >= prPrimeiroDia)
+            return data;
+        anterior = data;
+    }
+    return anterior;
+}
+
 } // namespace
 
 TDadosMes LeDadosMes(TComponent *prOwner, int prCodEmp, int prCodCol, int prReferencia) {
     TDadosMes d;
     d.Referencia = prReferencia;
+    const int primeiro = prReferencia * 100 + 1,
+              ultimo = prReferencia * 100 + DaysInMonth(prReferencia / 100, prReferencia % 100);
     auto q = std::make_unique<TDAOFactory>(prOwner, "dmFolhaConsulta", "tbDiasMes", "QRH_EMP_TCOLCON");
     const Variant emp(prCodEmp), col(prCodCol), ref(prReferencia);
 
@@ -42,11 +65,16 @@
         d.Horista = tipo == 2 || tipo == 4;
         d.Mensalista = tipo == 0 || tipo == 3;
     }
-    // The termination is read whatever its month; the counts themselves ignore a day outside the
-    // reference month.
-    q->CommandText("select BDDATARESCISAO from QRH_EMP_TRESCISAO where BDCODEMP = ? and BDCODCOL = ?", {emp, col});
-    if (!q->Eof())
-        d.DataRescisao = Data(*q, "BDDATARESCISAO");
+    // An admission after the month says nothing of the contract the month belonged to: no limit then,
+    // so that an old month consulted after a rehire keeps its own termination and situations.
+    const int inicioContrato = d.DataAdmissao <= ultimo ? d.DataAdmissao : 0;
+
+    // The termination may be of another month when the month has none; the counts themselves ignore a
+    // day outside the reference month.
+    q->CommandText("select BDDATARESCISAO from QRH_EMP_TRESCISAO where BDCODEMP = ? and BDCODCOL = ? "
+                   "order by BDDATARESCISAO",
+                   {emp, col});
+    d.DataRescisao = RescisaoDoContrato(*q, inicioContrato, primeiro);
 
     // The company's settings of the newest version not after the month; none: counted as 30 days.
     q->CommandText("select first 1 BDPROPFEREMP, BDPROPSITEMP, BDPROPADMEMP, BDPROPRESEMP from QRHF_BASE_TEMPCALC "
@@ -62,23 +90,26 @@
         d.Empresa.PropResEmp = q->FN("BDPROPRESEMP").AsInteger() != 0;
     }
 
-    const int primeiro = prReferencia * 100 + 1,
-              ultimo = prReferencia * 100 + DaysInMonth(prReferencia / 100, prReferencia % 100);
+    // The part of the month under the contract: from the admission when it falls in the month.
+    const int primeiroContrato = std::max(primeiro, inicioContrato);
     // Two periods overlap when each starts no later than the other ends, so the last day is bound
-    // to the start and the first day to the end. For 202402 a leave from 20/01 with no end comes
-    // in; one ended on 31/01 does not.
+    // to the start and the first day under the contract to the end. For 202402 a leave from 20/01
+    // with no end comes in; one ended on 31/01 does not, nor one ended on 03/02 when the admission
+    // is of 15/02.
     q->CommandText("select S.BDDATAINISIT, S.BDDATAFIMSIT, P.BDGRUPOSIT, P.BDSALFAMSIT, P.BDVERBADESCONTO "
                    "from QRH_EMP_TSITCOL S join QRH_BASE_TPREPSIT P on (P.BDCODSIT = S.BDCODSIT) "
                    "where S.BDCODEMP = ? and S.BDCODCOL = ? and S.BDDATAINISIT <= ? "
                    "and (S.BDDATAFIMSIT is null or S.BDDATAFIMSIT >= ?) order by S.BDDATAINISIT",
-                   {emp, col, Variant(TDateTime::FromYYYYMMDD(ultimo)), Variant(TDateTime::FromYYYYMMDD(primeiro))});
+                   {emp, col, Variant(TDateTime::FromYYYYMMDD(ultimo)),
+                    Variant(TDateTime::FromYYYYMMDD(primeiroContrato))});
     for (; !q->Eof(); q->Next()) {
         TSituacaoMes s;
         const int grupo = q->FN("BDGRUPOSIT").AsInteger();
         // The group later serves as an index into DiasSitGrupo, so a code outside the enum's range
         // goes to gpsOutras instead of reaching past the array.
         s.Grupo = grupo >= 0 && grupo <= int(TGruPSit::gpsLicenRemun) ? TGruPSit(grupo) : TGruPSit::gpsOutras;
-        s.DataIni = Data(*q, "BDDATAINISIT");
+        // A situation that crosses the admission counts from the admission on.
+        s.DataIni = std::max(Data(*q, "BDDATAINISIT"), inicioContrato);
         s.DataFim = Data(*q, "BDDATAFIMSIT");
         s.SalFam = q->FN("BDSALFAMSIT").AsString() == "TRUE";
         s.VerbaDesconto = q->FN("BDVERBADESCONTO").AsInteger();
